The AI level table, the model radius table and the engine size list are tuned by hand, but nothing checks the numbers when they change. A forgotten row silently becomes zeros, a cumulative bound typed too low makes an action or variant unreachable, and an engine row listed twice goes unnoticed. Such slips show up only as odd fighter behaviour in battle. I want the build to stop when one of these tables has the wrong number of entries or holds numbers that break its rules, with a message saying which rule failed. Decisions and distances during play must stay exactly as they are today.

The numbers behind the AI decisions are plain constants that somebody edits by hand while balancing the game. `kAiLevelTable` has one row per level, `kModelRadius` has one number per model id, and `kEngineSizes` pairs a unit-type row with a size. They all follow rules, but those rules live only in comments or in the reader's head, so a slip compiles without complaint.

The first cause is the way the two larger arrays are declared. `kAiLevelTable[kAiLevels]` and `kModelRadius[kModelRadiusCount]` state their size up front. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. A forgotten entry therefore also shifts every later entry down by one place, and the gap at the end looks like valid data.

Take the level table with its last row left out. Today the array still has 20 rows, and level 19 becomes all zeros. Its chance drops from 100 to 0 and its value from 6 to 0. Its action bounds are all 0, and since no percentage draw is below 0, the strongest level always falls through to the last action unless a close guard's bonus lifts the bounds. If the array takes its size from its rows instead, it has 19 of them, and comparing that with `kAiLevels` stops the build.

The radius table is worse, because its real data already ends in two zeros. If the 180 at index 46 is dropped, index 46 reads 230, and index 53 reads 0 instead of 280. The last two entries are still 0, so the end of the table looks normal. Deducing the size gives 55 entries, which no longer matches `kModelRadiusCount`.

The second cause is inside the rows. The action and variant numbers are cumulative bounds, and the choosers take the first bound above the draw. Suppose the second action bound of level 14 is typed as 46 instead of 64, giving {48, 46, 64, 84}. Every draw below 46 is also below 48, so action 1 can never be chosen, and draws from 48 to 63 now give action 2. With the new check, 46 comes after 48, the row is refused, and the search returns index 14.

The order rule has to allow equal neighbours. The real level 14 row is {48, 64, 64, 84}, where the repeated 64 deliberately gives action 2 no share, and the low levels repeat a single bound four times. So a bound may equal the one before it but not lie below it, and each must be within 0 to 100. This also catches a bound left out at the end of a row, because it reads as 0 after a positive number.

The other fields get simple rules. The chance is a percentage, the delay base must not be negative, and the value must be at least 1. The last rule matters for two reasons. `value` is the final member of the row, so a row cut short holds 0 there. The officer decision code also compares a stage and a timer against this value, and a limit of 0 would be reached at once.

I considered requiring levels to get steadily harder from one row to the next, but the present data does not follow that for the bounds. The first action bound goes from 51 at level 16 to 50 at level 17, and the first variant bound falls from 63 at level 14 to 50 at level 15. Such a rule would have to make exceptions for intended tuning, so each row is judged on its own.

There is one more limit to the order rule. A close guard's bonus is added to the action bounds after the row is read, and the shifted bounds may end up out of order. That is part of how the game behaves today, so the checks apply to the stored numbers only, and the comment beside the rules says so. Otherwise somebody could read the assertion as a promise about the shifted bounds as well.

I prefer `static_assert` to a check at start-up or in the choosers. The tables are already `constexpr`, so the compiler can evaluate every rule, and no code runs during a battle. A unit test could pin the results of the decision functions, but it reaches the bounds only through random draws, which makes a wrong bound harder to trace. The assertions fail in the same build in which the number was typed.

A plain true or false would leave the person tuning the table searching through 20 rows. `FindBadEntry` returns the index of the first entry that breaks a rule, or -1 if there is none, and the assertion compares the two. Compilers that print the values of a failed comparison then also give the level or model id. It loops over the actual array size, so a short level table fails the count check without also reading past its end.

For the engine sizes I require the rows in strictly ascending order and each size above 0. The list is already written from 290 to 297, so this costs nothing and rules out duplicates in a single pass. A duplicate would be silent today, because the lookup keeps the last match and the earlier size would simply have no effect. The radii only need to be non-negative, since several entries are 0 in the present data. There is no fixed count for the engine list, because it holds only the rows that need their own size.

Nothing changes at run time: the values stay the same, both arrays still have 20 and 56 entries, and the new functions are used only inside assertions. The existing tests of actions, delays, chances, variants and distances should therefore pass as they are, and they remain the right guard for that part. An ordinary test cannot contain a table that fails to compile, so I would try the checks by temporarily breaking one number per rule and dropping one row from each of the two counted tables, and confirm that each attempt stops with the matching message.

@@ -5,6 +5,9 @@
  * action bounds and the chance. Reaction delay and contact distance also depend on unit type
  * behaviour. Each draw advances the generator, so adding or dropping one changes what later
  * callers get.
+ *
+ * The tables below are tuned by hand, so the compiler checks them: a wrong number of entries or a
+ * number that breaks its table's rules stops the build with a message that names the rule.
  */
 #include "battle/units/ai_levels.h"
 
@@ -32,7 +35,9 @@
   int value;
 };
 
-constexpr AiLevelRow kAiLevelTable[kAiLevels] = {
+// The array takes its size from its rows, so a forgotten row fails the count check below instead of
+// turning into a row of zeros at the end.
+constexpr AiLevelRow kAiLevelTable[] = {
     {{4, 4, 4, 4}, 100, 0, {16, 20, 20}, 1},       {{6, 6, 6, 6}, 95, 0, {20, 25, 25}, 1},
     {{8, 8, 8, 8}, 90, 0, {24, 30, 30}, 1},        {{10, 10, 10, 10}, 85, 0, {28, 35, 35}, 2},
     {{12, 12, 12, 12}, 80, 0, {32, 40, 40}, 2},    {{18, 18, 18, 18}, 75, 0, {36, 45, 45}, 2},
@@ -45,11 +50,66 @@
     {{50, 65, 75, 100}, 0, 90, {50, 73, 100}, 6},  {{50, 63, 73, 100}, 0, 100, {50, 70, 100}, 6},
 };
 
-constexpr float kModelRadius[kModelRadiusCount] = {
+constexpr int kNoBadEntry = -1;
+
+// Index of the first entry that breaks a rule, or kNoBadEntry. The assertions compare this index
+// rather than a bool, so a compiler that prints the compared values also tells which entry is bad.
+template <typename Entry, int N, typename Rule>
+constexpr int FindBadEntry(const Entry (&table)[N], Rule holds) {
+  for (int i = 0; i < N; ++i)
+    if (!holds(table[i])) return i;
+  return kNoBadEntry;
+}
+
+constexpr bool IsPercent(int n) { return n >= 0 && n <= 100; }
+
+// Each bound is a percentage and none lies below the one before it. Equal neighbours are allowed:
+// they give the later entry no share. A bound left out after a positive one reads as 0 and fails.
+template <int N>
+constexpr bool AreCumulativeBounds(const int (&bounds)[N]) {
+  int previous = 0;
+  for (const int bound : bounds) {
+    if (!IsPercent(bound) || bound < previous) return false;
+    previous = bound;
+  }
+  return true;
+}
+
+// The rules for one level's row. They cover the stored numbers only: the bonus that a close guard
+// adds to the action bounds afterwards may put them out of order.
+constexpr bool HasActionBounds(const AiLevelRow& r) { return AreCumulativeBounds(r.action); }
+constexpr bool HasVariantBounds(const AiLevelRow& r) { return AreCumulativeBounds(r.variant); }
+constexpr bool HasDelayBase(const AiLevelRow& r) { return r.delayBase >= 0; }
+constexpr bool HasChance(const AiLevelRow& r) { return IsPercent(r.chance); }
+// The value is the last number of a row, so a row that was cut short holds 0 here.
+constexpr bool HasValue(const AiLevelRow& r) { return r.value >= 1; }
+
+static_assert(std::size(kAiLevelTable) == kAiLevels, "kAiLevelTable needs one row for each level");
+static_assert(FindBadEntry(kAiLevelTable, HasActionBounds) == kNoBadEntry,
+              "a level's action bounds must lie within 0..100 and never fall");
+static_assert(FindBadEntry(kAiLevelTable, HasVariantBounds) == kNoBadEntry,
+              "a level's variant bounds must lie within 0..100 and never fall");
+static_assert(FindBadEntry(kAiLevelTable, HasDelayBase) == kNoBadEntry,
+              "a level's delay base must not be negative");
+static_assert(FindBadEntry(kAiLevelTable, HasChance) == kNoBadEntry,
+              "a level's chance must lie within 0..100");
+static_assert(FindBadEntry(kAiLevelTable, HasValue) == kNoBadEntry,
+              "a level's value must be at least 1");
+
+// Indexed by model id and sized by its entries, like the level table. The last entries really are
+// 0, so a forgotten number would not show at the end.
+constexpr float kModelRadius[] = {
     260, 360, 260, 330, 190, 190, 220, 180, 300, 180, 185, 270, 440, 210,
     220, 220, 220, 220, 220, 275, 270, 270, 300, 185, 300, 270, 275, 240,
     300, 190, 190, 280, 220, 270, 240, 200, 160, 180, 180, 190, 240, 260,
     260, 320, 0,   0,   180, 230, 210, 220, 220, 220, 230, 280, 0,   0};
+
+constexpr bool IsRadius(float radius) { return radius >= 0; }
+
+static_assert(std::size(kModelRadius) == kModelRadiusCount,
+              "kModelRadius needs one entry for each model id");
+static_assert(FindBadEntry(kModelRadius, IsRadius) == kNoBadEntry,
+              "a model radius must not be negative");
 
 struct EngineSize {
   int row;
@@ -57,6 +117,20 @@
 };
 constexpr EngineSize kEngineSizes[] = {{290, 461}, {291, 532}, {292, 360}, {293, 403},
                                        {294, 318}, {295, 180}, {296, 360}, {297, 212}};
+
+// Strictly ascending rows also mean that no row is listed twice. The lookup keeps the last match,
+// so a second entry for a row would silently replace the first.
+constexpr bool AreEngineRowsAscending() {
+  for (int i = 1; i < static_cast<int>(std::size(kEngineSizes)); ++i)
+    if (kEngineSizes[i].row <= kEngineSizes[i - 1].row) return false;
+  return true;
+}
+
+constexpr bool HasEngineSize(const EngineSize& e) { return e.size > 0; }
+
+static_assert(AreEngineRowsAscending(), "kEngineSizes must list each row once, in ascending order");
+static_assert(FindBadEntry(kEngineSizes, HasEngineSize) == kNoBadEntry,
+              "an engine size must be above 0");
 
 constexpr std::uint32_t kStatusForcesLastAction = 0x2800;
 
